The profile and directory tests mostly check what one user writes by reading it back through the admin client, which bypasses the access rules, or by asking that same user again. A name, e-mail entry or friend-request switch that other users could no longer read would still pass.

Have a second signed-in user look at what the first one saved: display name, e-mail look-up, the friend-request switch, legacy accounts, friendships and pending requests. Also cover another user's switch in its possible states, and failed reads of another user's profile. Existing checks stay as they are.

A public profile exists for other people, yet the tests I am looking at mostly judge it from the owner's side. saveDisplayName is followed by stored on the settings document, storeEmailForLookup by stored on the index entry, and setAllowNewFriends by getAllowNewFriends on the same service. Those are good checks of what is written and of what the owner gets back, but they do not say whether anyone else can read the result.

The reason this matters is how the fixture works. In SharingWorld, put and stored go through cloud->admin(), and an administrator client bypasses the access rules. The users made by open are ordinary clients and do meet those rules. If a rule stopped letting B read A's settings, the assertion in the saved-name test that expects " Ada " from stored would still hold, although the saved name would be useless to B.

The display-name table shows the gap most plainly. Its comment says that only a stored name is seen by others, and that this is why only a stored name spares the prompt. The assertion below it calls needsDisplayName for A, which tests the consequence but not the premise. I want a second user in that same test, so that the premise is checked for each row of the table.

Take the row NoneFallsToEmailPrefix, with no settings document and the address ada@example.com. At present the test establishes that A gets the name "ada" and that needsDisplayName is true. With B signed in as well, it also establishes that B's lookupUserProfile("A") gives nullopt, because the prefix comes from A's own claims. In the row Stored, A gets "Ada" as before, and B gets a profile with the name "Ada" and an empty address.

The row BlanksKept is worth the same treatment. A's getDisplayName returns "  Ada  " with its blanks, and B should receive exactly that text too. The row with an empty stored name should give B no profile at all, just like the rows without a document. So the expected value for B depends on one condition: the stored name is present and not empty. That is the negation of what needsDisplayName is already compared with.

Most of the new checks ask one of three questions: what profile does this user get for that id, does that id welcome requests, and which id belongs to this address. I put these into three small free functions that take a ShareService reference. They cannot be members of ProfileTest, because the parameterised fixtures derive from SharingWorld directly, and SharingWorld::User is a protected type that a free function could not name in its signature. A reference to the service avoids both problems.

An alternative would be to read the raw documents through the second client's database. That would test the rules, but it would tie each test to document paths again and bypass the look-ups that the application uses. Going through DirectoryService and ProfileService checks the rules and the services together, which is what a user of the application depends on.

The friend-request switch has a reader meant for exactly this purpose, targetAllowsNewFriends, and its header describes the answer as yes unless the settings say no. In the test where the switch is turned off before any code exists, B should get false straight away, because the settings are the only place that holds the switch at that moment. After A turns it on again, B should get true, next to the existing check on the published entry.

That description also calls for a small table: no settings document, a document without the switch, the switch on, and the switch off. Only the last should give false. In each row the reader first sets its own switch to the opposite of the expected answer. Without that step, an implementation that read the caller's settings instead of the target's would still pass the first three rows, since an untouched caller defaults to true.

Failed reads need a test of their own. B saves the name "Bea" and turns requests off, and then A's read of B's settings is made to fail. The profile look-up should answer nullopt and log that it continues without a name, and the switch should answer true. Both differ from what B stored, so they can only come from the fallback. Since the share service is documented as holding no cache, the next two reads should give "Bea" and false again, which shows that the neutral answers are not kept.

I do not assert the log line for the failed switch read, because I would have to guess its wording. The sentence for the failed look-up is the one I expect DirectoryService to log, but that should be confirmed when the tests run. I check shareError right after the directory look-up, because that service promises never to set the sentence.

For addresses, the existing test stores "Ada.Lovelace@Example.COM" and finds one entry in lower case. B now searches for it in lower case, as the account has it, and in capitals with surrounding white space, and gets "A" each time. A shorter address at the same host gives nullopt. The legacy account gets a similar check: B finds the data id "A" by address, sees the name and the switch under "A", and gets no profile for the sign-in id "A2".

Friendships and pending requests are relations, so they should look right from both ends. With the three-id document, B should see A as a friend while existingFriendshipExists stays false, which matches A's side. D should see the pair with A but no friendship with B. For requests, the only outgoing one that A asks about is declined, so a pending request has not been confirmed from the sender's side. C asking about A, and D asking about Z, fill that gap, and an uninvolved E should get false.

I leave out sending a real request by code from the second user. That path also requires a confirmed e-mail for the sender, and whether the test cloud grants that by default still has to be checked, so it probably belongs with the friend-request tests. Nothing in the existing assertions has to change. The second user is opened after them or beside them, and open keeps users behind pointers, so the reference to A stays valid when B joins.

@@ -20,7 +20,28 @@
 // idsIn work on documents by path. faults makes the next read or commit on a path fail, and the
 // log lines then show which fallback ran. The two tests at the end need no world and call static
 // helpers directly.
+//
+// put and stored go through the admin client, which bypasses the access rules. What a user saves
+// for others to see is therefore also read by a second signed-in user, who does meet them.
 class ProfileTest : public SharingWorld {};
+
+// The profile of `userId` as the user of `reader` gets it.
+std::optional<DirectoryProfile> profileSeenBy(ShareService& reader, const QString& userId)
+{
+    return run(reader.parts().directory.lookupUserProfile(userId));
+}
+
+// Whether `userId` welcomes friend requests, as far as the user of `reader` can tell.
+bool welcomeSeenBy(ShareService& reader, const QString& userId)
+{
+    return run(reader.parts().profile.targetAllowsNewFriends(userId));
+}
+
+// The id that the user of `reader` finds under an address.
+std::optional<QString> userFoundBy(ShareService& reader, const QString& email)
+{
+    return run(reader.parts().directory.findUserByEmail(email));
+}
 
 TEST_F(ProfileTest, SignedOutReadsDefaultsAndWritesNothing)
 {
@@ -76,6 +97,13 @@
     EXPECT_EQ(name, c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt);
     // Only a stored name is seen by others, so only a stored name spares the prompt.
     EXPECT_EQ(run(a.share->parts().profile.needsDisplayName()), !c.stored || !**c.stored);
+
+    // B gets the stored name as it is, and no profile where A's own name came from the claims.
+    User& b = open("B");
+    std::optional<DirectoryProfile> seen;
+    if (c.stored && **c.stored)
+        seen = DirectoryProfile{QString::fromUtf8(*c.stored), ""};
+    EXPECT_EQ(profileSeenBy(*b.share, "A"), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,12 @@
     run(a.share->parts().profile.saveDisplayName(" Ada "));
     EXPECT_EQ(field(stored("mk_users/A/profile/settings"), "displayName"), " Ada ");
     EXPECT_EQ(field(stored("mk_users/A/profile/settings"), "theme"), "dark");
+
+    // Another user reads the name with its blanks, and a later save replaces it for them too.
+    User& b = open("B");
+    EXPECT_EQ(profileSeenBy(*b.share, "A"), (DirectoryProfile{" Ada ", ""}));
+    run(a.share->parts().profile.saveDisplayName("Ada II"));
+    EXPECT_EQ(profileSeenBy(*b.share, "A"), (DirectoryProfile{"Ada II", ""}));
 }
 
 TEST_F(ProfileTest, FriendCodeIsMadeOnceAndPublished)
@@ -121,6 +155,12 @@
     EXPECT_EQ(run(a.share->parts().profile.generateFriendCode()), code);
     EXPECT_EQ(idsIn("mk_friend_codes"), QStringList{code});
     EXPECT_EQ(run(a.share->parts().profile.getFriendCode()), code);
+
+    // The index entry made along the way serves others. A has saved no name, so being found by
+    // address does not give A a profile.
+    User& b = open("B");
+    EXPECT_EQ(userFoundBy(*b.share, "a@example.com"), "A");
+    EXPECT_EQ(profileSeenBy(*b.share, "A"), std::nullopt);
 }
 
 TEST_F(ProfileTest, EmptyStoredCodeGetsANewOne)
@@ -142,6 +182,9 @@
     // pick it up later and carry it into the entry it writes.
     run(a.share->parts().profile.setAllowNewFriends(false));
     EXPECT_FALSE(run(a.share->parts().profile.getAllowNewFriends()));
+    // With no code published yet, A's settings are the one place B can learn this from.
+    User& b = open("B");
+    EXPECT_FALSE(welcomeSeenBy(*b.share, "A"));
     const QString code = run(a.share->parts().profile.generateFriendCode());
     const auto published = stored("mk_friend_codes/" + code);
     ASSERT_TRUE(published);
@@ -153,7 +196,40 @@
     // that is the document checked here.
     run(a.share->parts().profile.setAllowNewFriends(true));
     EXPECT_EQ(stored("mk_friend_codes/" + code)->value("allowNewFriends")->asBool(), true);
-}
+    EXPECT_TRUE(welcomeSeenBy(*b.share, "A"));
+}
+
+struct SwitchCase {
+    const char* name;
+    // B's settings; nullopt means that B has no settings document.
+    std::optional<Map> settings;
+    bool expected;
+};
+
+MK_PRINT_ROW_AS(SwitchCase, name)
+
+class RequestSwitchTest : public SharingWorld, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RequestSwitchTest, AnotherUserIsWelcomingUnlessTheirSettingsSayNo)
+{
+    const SwitchCase& c = GetParam();
+    User& a = open("A");
+    if (c.settings)
+        put("mk_users/B/profile/settings", *c.settings);
+    // A's own switch is set the other way round, so an answer taken from the caller's settings
+    // instead of B's fails in every row.
+    run(a.share->parts().profile.setAllowNewFriends(!c.expected));
+    EXPECT_EQ(welcomeSeenBy(*a.share, "B"), c.expected);
+    EXPECT_EQ(run(a.share->parts().profile.getAllowNewFriends()), !c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RequestSwitchTest,
+    ::testing::Values(SwitchCase{"NoSettings", std::nullopt, true},
+                      SwitchCase{"NoSwitch", Map{{"displayName", "Bea"}}, true},
+                      SwitchCase{"On", Map{{"allowNewFriends", true}}, true},
+                      SwitchCase{"Off", Map{{"allowNewFriends", false}}, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ProfileTest, FailedProfileReadMintsNoCode)
 {
@@ -219,6 +295,26 @@
                            "warn|sync|getAllowNewFriends read failed; defaulting true"}));
 }
 
+TEST_F(ProfileTest, FailedReadsOfAnotherProfileAreNeutralAndNotKept)
+{
+    User& a = open("A");
+    User& b = open("B");
+    run(b.share->parts().profile.saveDisplayName("Bea"));
+    run(b.share->parts().profile.setAllowNewFriends(false));
+
+    // What B stored differs from both fallbacks, so these answers come from the failed reads.
+    faults->failNextGet("mk_users/B/profile/settings", docdb::Error::unavailable("offline"));
+    EXPECT_EQ(profileSeenBy(*a.share, "B"), std::nullopt);
+    EXPECT_TRUE(logged("lookupUserProfile settings read failed; continuing without name"));
+    EXPECT_EQ(a.share->shareError(), std::nullopt);
+    faults->failNextGet("mk_users/B/profile/settings", docdb::Error::unavailable("offline"));
+    EXPECT_TRUE(welcomeSeenBy(*a.share, "B"));
+
+    // Each look-up reads afresh, so the next ones give what B stored.
+    EXPECT_EQ(profileSeenBy(*a.share, "B"), (DirectoryProfile{"Bea", ""}));
+    EXPECT_FALSE(welcomeSeenBy(*a.share, "B"));
+}
+
 TEST_F(ProfileTest, EmailLookupEntryIsStoredTrimmedAndLowerCased)
 {
     User& a = open("A", {{"email", "Ada.Lovelace@Example.COM"}});
@@ -227,6 +323,13 @@
     // typed.
     EXPECT_EQ(idsIn("mk_user_emails"), QStringList{"ada.lovelace@example.com"});
     EXPECT_EQ(field(stored("mk_user_emails/ada.lovelace@example.com"), "userId"), "A");
+
+    // However B types the address, it leads to that one entry.
+    User& b = open("B");
+    for (const char* typed :
+         {"ada.lovelace@example.com", "Ada.Lovelace@Example.COM", " ADA.LOVELACE@EXAMPLE.COM\n"})
+        EXPECT_EQ(userFoundBy(*b.share, typed), "A") << typed;
+    EXPECT_EQ(userFoundBy(*b.share, "ada@example.com"), std::nullopt);
 }
 
 TEST_F(ProfileTest, LegacyAccountActsUnderItsDataUid)
@@ -239,6 +342,14 @@
     EXPECT_EQ(field(stored("mk_users/A/profile/settings"), "displayName"), "Ada");
     EXPECT_EQ(field(stored("mk_user_emails/a@example.com"), "userId"), "A");
     EXPECT_EQ(a.share->parts().context.myUserIds(), (QStringList{"A2", "A"}));
+
+    // Others know the account by its data id and find no profile under the signed-in one.
+    User& b = open("B");
+    EXPECT_EQ(userFoundBy(*b.share, "a@example.com"), "A");
+    EXPECT_EQ(profileSeenBy(*b.share, "A"), (DirectoryProfile{"Ada", ""}));
+    EXPECT_EQ(profileSeenBy(*b.share, "A2"), std::nullopt);
+    run(a.share->parts().profile.setAllowNewFriends(false));
+    EXPECT_FALSE(welcomeSeenBy(*b.share, "A"));
 }
 
 // Directory look-ups.
@@ -318,6 +429,16 @@
     befriend("A", "D");
     EXPECT_TRUE(run(a.share->parts().directory.existingFriendshipExists("D")));
     EXPECT_FALSE(run(a.share->parts().directory.areFriends("E")));
+
+    // The other members read the same documents and have to come to the same answers.
+    User& b = open("B");
+    EXPECT_TRUE(run(b.share->parts().directory.areFriends("A")));
+    EXPECT_FALSE(run(b.share->parts().directory.existingFriendshipExists("A")));
+    User& d = open("D");
+    EXPECT_TRUE(run(d.share->parts().directory.areFriends("A")));
+    EXPECT_TRUE(run(d.share->parts().directory.existingFriendshipExists("A")));
+    // A friend in common does not make B and D friends.
+    EXPECT_FALSE(run(d.share->parts().directory.areFriends("B")));
 }
 
 TEST_F(ProfileTest, PendingChecksLookBothWaysAndIgnoreOtherStatuses)
@@ -334,6 +455,19 @@
     byEmail["toEmail"] = "a@example.com";
     put("mk_friend_requests/r3", byEmail);
     EXPECT_TRUE(run(a.share->parts().directory.hasPendingRequest("D")));
+
+    // From the other end: a declined request is over for its recipient too, and a pending one
+    // counts for its sender.
+    User& b = open("B");
+    EXPECT_FALSE(run(b.share->parts().directory.hasPendingRequest("A")));
+    User& c = open("C");
+    EXPECT_TRUE(run(c.share->parts().directory.hasPendingRequest("A")));
+    EXPECT_FALSE(run(c.share->parts().directory.hasPendingRequest("B")));
+    User& d = open("D");
+    EXPECT_TRUE(run(d.share->parts().directory.hasPendingRequest("Z")));
+    // E has no part in any of the three requests.
+    User& e = open("E");
+    EXPECT_FALSE(run(e.share->parts().directory.hasPendingRequest("A")));
 }
 
 TEST(ShareServiceCode, CodesUseTheAlphabetOnly)
